When the server start-up chain fails, AuthorityLoader logs the error and stays in the scene with StartupFlowComplete false. A dedicated server usually has nobody at hand to start the chain again, so a passing failure leaves the process idle until someone restarts it.

Let operators set the environment variable RUVO_SERVER_STARTUP_RETRIES to the number of times a rejected server chain is run again, with a short fixed pause and a log line before each retry. Unset or empty must behave as today. A value that is not a non-negative whole number should give a warning and no retries. Client start-up stays as it is.

The rejection handler in AuthorityLoader::ExecuteStartupFlow does one thing: it logs "AuthorityLoader: start-up failed: " with the error message. The flag stays false and the loader stays in place, as the comment there says. That keeps the failure visible, but nothing in the handler uses the surviving loader. If the chain rejects because something it depends on is briefly unavailable, the server process sits there with a loader that could run the chain again and never does.

ExecuteStartupFlow is public and already resets StartupFlowComplete to false on entry, so running it again on the same loader is the natural way to retry. What is missing is a decision about when to call it and how often. I want that decision to belong to the operator, because a deployment with a supervisor that restarts failed processes may prefer today's behaviour. An environment variable suits this: the release type and the log level are already chosen that way, and the loader needs no new public member. The default is zero retries, so a process that does not set the variable sees no difference.

I limit this to the server. A client has a person in front of it, and its chain probably reports most failures to that person itself, so silent repeats there could hide or duplicate what the user is told. The variable name therefore contains SERVER, and the client loader is not touched.

The retry must not call ExecuteStartupFlow directly from the rejection handler. That handler runs inside the call that settles the promise, or inside Then itself when the promise is already rejected, and a new run replaces _flow while the old flow may still be on the stack. A chain that fails at once would also recurse and use up its retries within one frame. Engine::AfterSeconds, started as a routine on the loader, solves both: the handler returns first, and the next run starts from the routine phase at least five seconds of game time later. Because the loader hosts the routine, the wait ends silently if its object is destroyed or deactivated.

The number of retries left has to survive from one ExecuteStartupFlow call to the next. I keep it in a file-local variable and fill it in Start, right after _instance is set. Only one AuthorityLoader gets past the instance check, so one counter is enough, and a duplicate that returns early cannot refill it. Filling it in ExecuteStartupFlow instead would hand every retry a fresh allowance, and the chain would repeat without end.

Other code may also call ExecuteStartupFlow while a retry is waiting, which would put two chains in flight. I give each call a run number, and the rejection handler and the waiting retry both carry the number of the run they belong to. If a later run has started, the older rejection is still logged but schedules nothing, and the older waiting retry does nothing when its time comes. The retry also checks StartupFlowComplete. Destruction is deferred to the end of the frame, so a retry due in the same frame as a late success would otherwise run the chain again and set the flag back to false.

Parsing is strict. I use std::from_chars over the whole string and accept the value only if every character is consumed and the result is not negative. So "2" gives two retries, while "two", "2x", "-1" and a number too large for int each give a warning that quotes the value, and zero retries. An empty string counts as unset and gives no warning. Falling back to zero is the safer choice, because a typing mistake then leaves the behaviour the operator already knows.

Take a chain that always rejects. Under the present lines it runs once, logs one error and stops, whatever the environment holds. With RUVO_SERVER_STARTUP_RETRIES set to "2", the first rejection logs its error and then announces a retry in 5 s with 1 left after it. The second does the same with 0 left, and the third logs only its error. That makes three runs and three error lines, with the loader still in place and the flag false. If the second run succeeds instead, the success handler sets the flag and destroys the loader as it does now.

Two cases deliberately do not retry. A missing factory is a programming error that time does not mend, and ExecuteStartupFlow returns before any promise exists. A factory that throws also never reaches the rejection handler. One thing still has to be checked: each run goes through StartupCommonFlow::Execute, which initialises the match service again, and the installed initialiser probably tolerates a second call with the same settings.

A test should install a factory whose flow rejects a chosen number of times, set the variable, and count factory calls as game time advances. It should pin down one call when the variable is unset, three calls for "2" with a permanent failure, and a warning with one call for "two". It should also show that calling ExecuteStartupFlow by hand during the pause cancels the waiting retry, and that destroying the loader during the pause leads to no further call.

@@ -3,9 +3,17 @@
  * loader survive, keeps it across scene loads and calls ExecuteStartupFlow, which builds the flow
  * with the installed factory. Success sets StartupFlowComplete and destroys the loader; failure is
  * logged and leaves the loader in place. A factory must be installed before Start runs, or nothing
- * is started.
+ * is started. The environment variable RUVO_SERVER_STARTUP_RETRIES lets a server run a rejected
+ * chain again that many times, with a pause before each retry; without it there are no retries.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "shell/bootstrap/AuthorityLoader.h"
 #include "shell/bootstrap/Bootstrap.h"
@@ -54,6 +62,48 @@
         });
 }
 
+namespace {
+
+constexpr const char* ServerRetriesVariable = "RUVO_SERVER_STARTUP_RETRIES";
+constexpr int ServerRetryDelaySeconds = 5;
+
+// Only one AuthorityLoader survives Start, so one set of values is enough.
+int g_serverRetriesLeft = 0;
+// The number of the latest server run; an older run or waiting retry gives way to it.
+int g_serverRun = 0;
+
+// The retries the environment asks for; none when the variable is absent, empty or malformed.
+int ReadServerRetries() {
+    const char* value = std::getenv(ServerRetriesVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int retries = 0;
+    const auto [parsedEnd, code] = std::from_chars(value, end, retries);
+    if (code != std::errc() || parsedEnd != end || retries < 0) {
+        Engine::Log::Warning("AuthorityLoader: " + std::string(ServerRetriesVariable) +
+                             " is not a valid number of retries: \"" + value + "\"");
+        return 0;
+    }
+    return retries;
+}
+
+// Runs the server chain again after a pause, while retries are left. The wait is hosted on the
+// loader, so it ends with it.
+void ScheduleServerRetry(const Engine::Handle<AuthorityLoader>& self, int run) {
+    AuthorityLoader* loader = self.Get();
+    if (!loader || run != g_serverRun || g_serverRetriesLeft == 0) return;
+    --g_serverRetriesLeft;
+    Engine::Log::Info("AuthorityLoader: retrying start-up in " + std::to_string(ServerRetryDelaySeconds) +
+                      " s, retries left after this one: " + std::to_string(g_serverRetriesLeft));
+    loader->StartRoutine(Engine::AfterSeconds(float(ServerRetryDelaySeconds), [self, run] {
+        // A completed loader lives on until the end of the frame; it must not start over.
+        if (run != g_serverRun || AuthorityLoader::StartupFlowComplete) return;
+        if (auto* waiting = self.Get()) waiting->ExecuteStartupFlow();
+    }));
+}
+
+}  // namespace
+
 AuthorityLoader::FlowFactory& AuthorityLoader::Factory() {
     static FlowFactory factory;
     return factory;
@@ -66,6 +116,8 @@
         return;
     }
     _instance = Engine::Handle<AuthorityLoader>(this);
+    // Read here and not per run, so that a retry does not renew the allowance.
+    g_serverRetriesLeft = ReadServerRetries();
     // Set before the flow is created, so the whole server chain runs with the authority-only
     // environment.
     MatchServiceHooks::SetEnvironment(MatchEnvironment::AuthorityOnly);
@@ -74,6 +126,7 @@
 }
 
 void AuthorityLoader::ExecuteStartupFlow() {
+    const int run = ++g_serverRun;
     StartupFlowComplete = false;
     if (!Factory()) {
         Engine::Log::Error("AuthorityLoader: no server start-up chain is installed");
@@ -88,8 +141,10 @@
             StartupFlowComplete = true;
             if (auto* loader = self.Get()) Engine::Destroy(&loader->GetGameObject());
         },
-        [](const Engine::Error& error) {
-            // A rejected server chain leaves the flag false and the loader in place.
+        [self, run](const Engine::Error& error) {
+            // A rejected server chain leaves the flag false and the loader in place, which is
+            // what a retry needs to run the chain again.
             Engine::Log::Error("AuthorityLoader: start-up failed: " + Engine::ErrorMessage(error));
+            ScheduleServerRetry(self, run);
         });
 }
